A client update or deletion files one audit row for each matter in the executor's affectedMatters. If that list names the same matter twice, both rows are written, so one command appears to have moved that matter twice. If a later entry is malformed, the rows for earlier entries have already been inserted when the error is returned. A list that repeats a matter should be refused with the persistence error, and the whole list should be judged before any row is inserted. A malformed entry should also take precedence over an oversized payload. Valid lists must give the same rows as today.

after_client_change reads affectedMatters and writes in the same pass. It finds the array, builds the shared payload, and then for each entry checks the shape, reads id and revision, and calls insert_audit_event. Each entry is therefore judged only when the loop reaches it, and by then the rows for the entries before it are inserted. Nothing in the loop compares one entry with another, so a repeated matter id goes through unnoticed.

The repeated id is the more serious half, because it ends in success. A client change moves each linked matter once, and the row records the revision which that move produced. Two rows for one matter from one command would claim two moves, possibly with different revisions, and a reader of the audit log could not tell which one is right. Such a list can only come from a mistake in the executor, probably a query that returns a matter more than once. The header promises the persistence error for data that breaks the contract of one {id, revision} per matter, so that is the fitting answer here.

The late detection of a malformed entry does less harm. The caller gets an error either way, and the file comment leaves inserted rows to the surrounding transaction, which dispatch presumably rolls back. Still, inserting rows for data that is already unusable is wasted work. A duplicate also needs a look at more than one entry, so it makes sense to settle both questions in one pass before the first insert.

I put the reading into a helper, affected_matters, which answers a vector of id and revision pairs or the persistence error. It uses integer_member for the revision, so the accepted integer range stays as it is. Ids already met go into an unordered_set, and a failed insertion into that set means a repeat. I could keep the single loop and add only the set, but then a duplicate in third place would be found after two inserts. Silently skipping the second entry is no better: if the two revisions differ, I would be choosing one of them without any ground. The cost is a copy of each id into the set and into the vector, which is small beside an insert per matter.

Take a list with m1 at revision 4 and m1 again at revision 5. Under the present lines the loop inserts two rows filed under m1, with revisions 4 and 5, and the function succeeds if the inserts do. Under the new lines the second m1 is refused by the set, the function returns the persistence error, and no row is inserted. Now take m1 at revision 4 followed by m2 whose revision is the string "9". Today the row for m1 is inserted, then integer_member gives none for m2 and the persistence error follows. Afterwards the error is the same, but insert_audit_event is not called at all.

One ordering changes as a consequence. Today an absent list fails before the payload is built, while a bad entry fails after it. If the client id makes the payload exceed kSecondaryPayloadLimit and an entry is also malformed, the caller now gets the persistence error instead of the validation error. I accept that, because a missing list already takes precedence in this way. With a sound list, the oversized payload still gives the validation error.

The other cases keep their results. An empty array gives an empty vector, so the payload check still runs and the function then succeeds without a row. Data that is not an object, or has no array under affectedMatters, still ends in the persistence error. Two different matters that share a revision number are fine, since only the id is compared. Rows are inserted in list order, and a database failure during the inserts can still leave earlier rows to the transaction, so the file comment keeps that sentence and gains one about the check beforehand.

Tests should call record_secondary_events directly with a ClientUpdate and a ClientDelete envelope. For the repeated id and for a malformed second entry, they should expect the persistence error and count zero audit rows before any rollback, because the row count is what separates the new behaviour from the old in the malformed case. A list with matters at revisions 4 and 9 should still give two rows in that order with the same payload, and an empty list should give none.

@@ -2,12 +2,16 @@
  * Writes the extra audit rows for scopes that a command changed besides its own. The command's
  * variant decides which rows are due, and the executor's outcome data supplies the new revisions,
  * so this must run after the executor. Each row names the causing command inside its payload and
- * takes its actor from the envelope. The first failure stops the work and is returned, and rows
- * already inserted are left to the surrounding transaction.
+ * takes its actor from the envelope. The outcome data is checked in full before the first row is
+ * inserted. The first failure stops the work and is returned, and rows already inserted are left to
+ * the surrounding transaction.
  */
 #include "repositories/secondary_events.h"
 
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/record_checks.h"
 #include "repositories/audit.h"
@@ -29,6 +33,34 @@
     return static_cast<std::int64_t>(member->get<std::uint64_t>());
   }
   return std::nullopt;
+}
+
+// One entry of the executor's "affectedMatters": a matter and the revision it moved to.
+struct AffectedMatter {
+  std::string id;
+  std::int64_t revision = 0;
+};
+
+// The whole "affectedMatters" list in its order. An absent list, a malformed entry and a matter that
+// is listed twice are all the persistence error: a command moves each matter once, so a second entry
+// would record a move that did not happen.
+RepositoryResult<std::vector<AffectedMatter>> affected_matters(const Json& data) {
+  if (!data.is_object()) return fail(repository_persistence_error());
+  const auto member = data.find("affectedMatters");
+  if (member == data.end() || !member->is_array()) return fail(repository_persistence_error());
+  std::vector<AffectedMatter> matters;
+  std::unordered_set<std::string> seen;
+  for (const Json& entry : *member) {
+    if (!entry.is_object()) return fail(repository_persistence_error());
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) return fail(repository_persistence_error());
+    const auto revision = integer_member(entry, "revision");
+    if (!revision) return fail(repository_persistence_error());
+    AffectedMatter matter{id->get<std::string>(), *revision};
+    if (!seen.insert(matter.id).second) return fail(repository_persistence_error());
+    matters.push_back(std::move(matter));
+  }
+  return matters;
 }
 
 // {"causedByCommandId", "<subject>"}, checked against the size limit.
@@ -81,23 +113,14 @@
 // therefore built once. An empty list succeeds without a row, but an absent list is an error.
 Status<RepositoryError> after_client_change(db::Connection& connection, const CommandEnvelope& envelope,
                                             const std::string& client_id, const char* event_type, const Json& data) {
-  const Json* matters = nullptr;
-  if (data.is_object()) {
-    const auto member = data.find("affectedMatters");
-    if (member != data.end() && member->is_array()) matters = &*member;
-  }
-  if (matters == nullptr) return fail(repository_persistence_error());
+  auto matters = affected_matters(data);
+  if (!matters) return fail(std::move(matters).error());
   auto payload = secondary_payload(envelope, "clientId", client_id);
   if (!payload) return fail(std::move(payload).error());
-  for (const Json& matter : *matters) {
-    if (!matter.is_object()) return fail(repository_persistence_error());
-    const auto id = matter.find("id");
-    if (id == matter.end() || !id->is_string()) return fail(repository_persistence_error());
-    const auto revision = integer_member(matter, "revision");
-    if (!revision) return fail(repository_persistence_error());
+  for (AffectedMatter& matter : matters.value()) {
     // The row is filed under the matter, while its entity is the client whose change caused it.
-    auto inserted = insert_audit_event(connection, secondary_row(envelope, id->get<std::string>(), event_type, "client",
-                                                                 client_id, payload.value(), *revision));
+    auto inserted = insert_audit_event(connection, secondary_row(envelope, std::move(matter.id), event_type, "client",
+                                                                 client_id, payload.value(), matter.revision));
     if (!inserted) return fail(std::move(inserted).error());
   }
   return ok_unit();
